The conversion tests lean on one reference synthesiser whose capabilities coincide. Its band starts at 0 MHz and ends at half of SysClock, and AmplBits and LUTPhaseBits equal the fixed DDS amplitude and phase widths. A conversion that reads the wrong capability can therefore still give the expected word. Please cover a band that starts above zero, a faster SysClock, word widths that differ from the DDS ones, a zero band and a zero clock separately, and a controller whose MaxImageRate is the lower limit. Existing checks must stay, and the conversions themselves must not change.

The weakness is in the numbers the tests start from. The comment above Reference lists LowerFreq 0 MHz, UpperFreq 250 MHz, AmplBits 10, SysClock 500 MHz and LUTPhaseBits 14. These are sensible values for a board, but several of them coincide with each other or with constants of the DDS. When two quantities are equal, a test built on them cannot say which one the conversion used.

There are four coincidences that matter. LowerFreq is 0, so subtracting it or forgetting it gives the same frequency word. UpperFreq is half of SysClock, so a DDS word limited to the band looks the same as one limited to half the clock. The DDS amplitude word is 10 bits, like AmplBits, and the DDS phase word is 14 bits, like LUTPhaseBits.

The documented contract of the conversions separates these quantities clearly. FrequencyToWord spans LowerFreq to UpperFreq, while FrequencyToDDSWord is limited to 0..SysClock / 2 and does not mention the band. The DDS amplitude and phase words have fixed widths of 10 and 14 bits, and the other amplitude and phase words take their widths from the capabilities. The new expectations follow from that contract, so I expect them to hold for the code as it stands.

I considered changing Reference so that its values no longer coincide. That would be the shortest route, but the comment inside it says that the expected numbers in several tests depend on these values. Changing them would mean reworking numbers that are correct today. I prefer to leave Reference alone, state the coincidences in the comment above it, and let separate tests alter their own copies, which is what returning it by value is for.

The first new test moves the band to 50..250 MHz. For 100 MHz the share of the band is 50 / 200, and 0.25 * 65535 = 16383.75 is cut to 16383. With LowerFreq at 0, the same 100 MHz gives 0.4 * 65535 = 26214 whether or not the lower limit is subtracted. Now a conversion that ignored LowerFreq in the subtraction would give a different word and fail. Both ends and a frequency beyond each end are included, because clamping at a lower limit other than 0 deserves its own check.

The same test covers offsets, because an offset is a share of the band's width and not of its upper limit. An offset of 10 MHz is 0.05 * 65535 = 3276.75, which is cut to 3276, and its negation in 16 bits is 65536 - 3276 = 62260. An offset of 200 MHz is held at half the band, now 100 MHz, and gives 32767. I also convert 30 MHz to a DDS word there: it lies below the band, yet the expected 257698037 is simply 0.06 of 2^32 - 1, cut.

The second test raises SysClock to 1000 MHz and leaves the band alone. Then 300 MHz lies above UpperFreq but below half the clock, so the DDS word must be 0.3 of 2^32 - 1, which is 1288490188 after cutting. If the limit came from the band, the frequency would be held at 250 MHz and the word would be about a quarter of the range. A 600 MHz input still pins the clamp at half the clock, and a plain frequency word for 125 MHz shows that the clock does not leak into that scale.

The third test gives the four capability widths values that differ from 10 and 14 where it counts. With AmplBits at 8, an amplitude of 100 % must give 255 as an ordinary word and still 1023 as a DDS word. Under the Reference widths both results are 1023, so a DDS conversion that read AmplBits would pass unnoticed. LUTPhaseBits becomes 16, so 180 degrees gives 32767 in the compensation table and 8191 in the DDS. The two sweep forms are checked as well, since they carry the DDS words in their top bits.

I avoid inputs whose exact result is a whole number where I can, because a rounding error in the last place could then push the cut value down by one. The ends of a scale are safe enough, since the share there is exactly 1 or 0. Most of the intermediate values in the new tests have fractions of a half or more, well away from the next lower whole number, so for those the order of multiplication and division inside the conversions should not matter.

The negative-width table is a natural second place for the fixed DDS widths. It sets the capability widths to -1 and expects 0 from the words shown there, such as the compensation-table phase for 359 degrees. It says nothing of the DDS words, although an unusable capability width is no reason for them to vanish. Two further entries in the same table expect 1023 for 100 % and 8191 for 180 degrees.

ZeroSpans has a related problem. It sets both frequency limits to 100 MHz and SysClock to 0 at once, then expects 0 from the frequency, offset and DDS conversions. If a guard for the DDS word tested the band instead of the clock, the result would still be 0 and the test would pass. I therefore check each zero alone, before the existing check of both together, which stays exactly as it is.

With only the band empty, the frequency and offset words must be 0, while 100 MHz of a 500 MHz clock still gives 858993459. With only the clock at zero, 125 MHz in the 0..250 MHz band still gives 32767 and the DDS word is 0. In the offset case I use 10 MHz rather than 0, so that the input itself is not the reason for the result.

The clock divider has the same one-sidedness. Its comment says the rate is limited to the lower of the two MaxImageRate values, and the only lower value it names is 250 kHz. After the check of a controller with no image rate, I set the controller to 100 kHz, below the synthesiser's limit. A request of 1 MHz then gives 10 on the normal clock, where the synthesiser's limit alone would give 4, and 1000 on the fast clock. A synthesiser with a zero limit completes the pair and must give 0. The comment needs rewording, because 250 kHz is no longer the limit throughout the test.

Nothing in the conversions changes, and no present expectation moves. The new tables reuse Check, SystemWith and the labelled lambdas, so a failure names the case in the same way as before. The cost is a few more hand-worked numbers, and the comments beside them show the arithmetic, so that someone changing a band or a width later can work them out again.

@@ -39,6 +39,9 @@
 
 // LowerFreq 0 MHz, UpperFreq 250 MHz, FreqBits 16, AmplBits 10, PhsBits 12, SysClock 500 MHz,
 // LUTAmplBits 12, LUTPhaseBits 14.
+// Some of these coincide: the band starts at 0 and ends at half of SysClock, AmplBits is the width
+// of the DDS amplitude word and LUTPhaseBits that of the DDS phase word. Tests that must tell such
+// a pair apart change one of the two.
 NyxSynthesiser::Capabilities Reference() {
     // Returned by value, so a test can alter its own copy without touching the others. The
     // expected numbers in several tests depend on these values.
@@ -108,6 +111,69 @@
         });
 }
 
+// The band is 200 MHz wide and starts at 50: 100 MHz is a quarter of the way up, 0.25 * 65535 =
+// 16383.75. Offsets are shares of the width, 0.05 * 65535 = 3276.75 for 10 MHz, and are limited to
+// 100 MHz. The DDS word does not depend on the band, so 30 MHz is not raised to 50.
+TEST(Conversions, BandAboveZero) {
+    NyxSynthesiser::Capabilities raised = Reference();
+    raised.LowerFreq = MHz(50);
+    Check(SystemWith({}, raised),
+          {
+              {"freq at the lower limit", [](auto& s) { return FrequencyToWord(s, MHz(50)); }, 0},
+              {"freq 20 clamps", [](auto& s) { return FrequencyToWord(s, MHz(20)); }, 0},
+              {"freq 100", [](auto& s) { return FrequencyToWord(s, MHz(100)); }, 16383},
+              {"freq 150", [](auto& s) { return FrequencyToWord(s, MHz(150)); }, 32767},
+              {"freq 250", [](auto& s) { return FrequencyToWord(s, MHz(250)); }, 65535},
+              {"freq 300 clamps", [](auto& s) { return FrequencyToWord(s, MHz(300)); }, 65535},
+              {"offset 10", [](auto& s) { return FrequencyOffsetToWord(s, MHz(10), 0); }, 3276},
+              {"offset 10 negated", [](auto& s) { return FrequencyOffsetToWord(s, MHz(10), 1); },
+               62260},
+              {"offset 200 clamps to half the band",
+               [](auto& s) { return FrequencyOffsetToWord(s, MHz(200), 0); }, 32767},
+              {"dds below the band", [](auto& s) { return FrequencyToDDSWord(s, MHz(30)); },
+               257698037},
+          });
+}
+
+// With a 1000 MHz clock the DDS reaches 500 MHz, twice the band's upper limit, so 300 MHz is
+// converted as it is: 0.3 * (2^32 - 1) = 1288490188.5.
+TEST(Conversions, DDSWordFollowsSysClock) {
+    NyxSynthesiser::Capabilities doubled = Reference();
+    doubled.SysClock = MHz(1000);
+    Check(SystemWith({}, doubled),
+          {
+              {"dds 100", [](auto& s) { return FrequencyToDDSWord(s, MHz(100)); }, 429496729},
+              {"dds above the band", [](auto& s) { return FrequencyToDDSWord(s, MHz(300)); },
+               1288490188},
+              {"dds 600 clamps", [](auto& s) { return FrequencyToDDSWord(s, MHz(600)); },
+               2147483647},
+              {"freq 125 ignores the clock", [](auto& s) { return FrequencyToWord(s, MHz(125)); },
+               32767},
+          });
+}
+
+// The DDS words stay 10 and 14 bits wide whatever the widths of the other words.
+TEST(Conversions, DDSWidthsAreFixed) {
+    NyxSynthesiser::Capabilities other = Reference();
+    other.AmplBits = 8;
+    other.PhsBits = 10;
+    other.LUTAmplBits = 14;
+    other.LUTPhaseBits = 16;
+    Check(SystemWith({}, other),
+          {
+              {"ampl, 8 bits", [](auto& s) { return AmplitudeToWord(s, 100); }, 255},
+              {"lut ampl, 14 bits", [](auto& s) { return AmplitudeToLUTWord(s, 100); }, 16383},
+              {"dds ampl", [](auto& s) { return AmplitudeToDDSWord(s, 100); }, 1023},
+              {"dds ampl sweep", [](auto& s) { return AmplitudeToDDSSweepWord(s, 100); },
+               4290772992u},
+              {"phase, 10 bits", [](auto& s) { return PhaseToWord(s, 90); }, 255},
+              {"lut phase, 16 bits", [](auto& s) { return PhaseToLUTWord(s, 180); }, 32767},
+              {"dds phase", [](auto& s) { return PhaseToDDSWord(s, 180); }, 8191},
+              {"dds phase sweep", [](auto& s) { return PhaseToDDSSweepWord(s, 180); },
+               2147221504u},
+          });
+}
+
 // Converting NaN or an infinity to an integer is undefined in C++, so these inputs need an answer
 // of their own, which is 0. An infinite phase has no remainder within a turn and is treated like
 // NaN.
@@ -141,6 +207,9 @@
               {"lut ampl", [](auto& s) { return AmplitudeToLUTWord(s, 100); }, 0},
               {"phase", [](auto& s) { return PhaseToWord(s, 359); }, 0},
               {"lut phase", [](auto& s) { return PhaseToLUTWord(s, 359); }, 0},
+              // The DDS widths are not capabilities, so these words remain.
+              {"dds ampl", [](auto& s) { return AmplitudeToDDSWord(s, 100); }, 1023},
+              {"dds phase", [](auto& s) { return PhaseToDDSWord(s, 180); }, 8191},
           });
 
     NyxSynthesiser::Capabilities wide = Reference();
@@ -168,6 +237,25 @@
     flat.LowerFreq = MHz(100);
     flat.UpperFreq = MHz(100);
     flat.SysClock = MHz(0);
+
+    // Each zero alone first: it must empty its own words and leave the others as they are.
+    NyxSynthesiser::Capabilities noBand = flat;
+    noBand.SysClock = MHz(500);
+    Check(SystemWith({}, noBand),
+          {
+              {"freq, no band", [](auto& s) { return FrequencyToWord(s, MHz(100)); }, 0},
+              {"offset, no band", [](auto& s) { return FrequencyOffsetToWord(s, MHz(10), 0); }, 0},
+              {"dds, no band", [](auto& s) { return FrequencyToDDSWord(s, MHz(100)); }, 858993459},
+          });
+    NyxSynthesiser::Capabilities noClock = Reference();
+    noClock.SysClock = MHz(0);
+    Check(SystemWith({}, noClock),
+          {
+              {"freq, no clock", [](auto& s) { return FrequencyToWord(s, MHz(125)); }, 32767},
+              {"dds, no clock", [](auto& s) { return FrequencyToDDSWord(s, MHz(100)); }, 0},
+          });
+
+    // Both at once.
     Check(SystemWith({}, flat),
           {
               {"freq", [](auto& s) { return FrequencyToWord(s, MHz(100)); }, 0},
@@ -177,9 +265,10 @@
 }
 
 // The divider is the clock over the requested rate, after limiting the rate to the lower of the
-// two MaxImageRate values, here 250 kHz. The normal clock works out as 1 MHz and the fast one as
-// 100 MHz: 1 kHz gives 1000 or 100000, and 1 MHz is limited and gives 4. The fast clock needs both
-// the FastTransfer capability and the request.
+// two MaxImageRate values: the synthesiser's 250 kHz in the table, the controller's 100 kHz near
+// the end. The normal clock works out as 1 MHz and the fast one as 100 MHz: 1 kHz gives 1000 or
+// 100000, and 1 MHz is limited and gives 4 in the table. The fast clock needs both the
+// FastTransfer capability and the request.
 TEST(Conversions, ClockDivider) {
     NyxController::Capabilities ctrl;
     ctrl.MaxImageRate = MHz(1);
@@ -219,6 +308,16 @@
     // A zero limit would bring the rate down to 0 and make it the divisor; the answer is 0, as for
     // a requested rate of zero.
     EXPECT_EQ(FrequencyToClockDivider(SystemWith(ctrl, synth), kHz(1), false), 0u);
+
+    // The controller is now the slower board, so its limit counts and not the synthesiser's.
+    ctrl.MaxImageRate = kHz(100);
+    fastCtrl.MaxImageRate = kHz(100);
+    EXPECT_EQ(FrequencyToClockDivider(SystemWith(ctrl, synth), MHz(1), false), 10u);
+    EXPECT_EQ(FrequencyToClockDivider(SystemWith(fastCtrl, synth), MHz(1), true), 1000u);
+
+    // A synthesiser claiming no image rate stops the clock just as such a controller does.
+    synth.MaxImageRate = Frequency(0);
+    EXPECT_EQ(FrequencyToClockDivider(SystemWith(ctrl, synth), kHz(1), false), 0u);
 }
 
 TEST(Conversions, NormalisePhase) {
